The wallet account and backup location records each describe their stored layout several times over: in a field table, again as key strings and a literal key count in the writer, and again as bare case numbers in the reader. Nothing ties these together, so a field that is moved or added in one place but not the others compiles cleanly and can put a value into the wrong member or produce a malformed map. Each record's layout should be stated once and drive both reading and writing. The stored bytes, accepted forms and error results must stay as they are.

The layout of a wallet account currently exists in three forms. `kAccountFields` lists six names with their presence, `write_walletlink_account` repeats the same six names as `key` calls under `map_header(6)`, and `read_walletlink_account` switches on the numbers 0 to 5. A backup location has the same structure with three fields. The comments next to these functions tell the maintainer to keep the forms aligned, which shows that the compiler does not do it.

The failure this allows is silent. Suppose somebody moves the `vendor` row in front of `created_at` and leaves the switch alone. The Reader then reports index 4 for the key `vendor`, and case 4 calls `read_text(a.created_at)`. Both values are texts, so nothing fails to decode, and the vendor name simply ends up in the timestamp member.

The writer has its own version of the problem. The argument of `map_header` must equal the number of `key` calls that follow it. If a seventh field is written and the 6 is forgotten, the map ends one pair early and the remaining bytes are taken for whatever the enclosing payload expects next. The login payload writes these records in loops in the middle of its own map, so the damage would not stay inside one account.

I want one row per field that holds everything known about it: the key, the presence, how to write the member and how to read it. I call that `FieldRow<Record>`. It holds the existing `FieldSpec` and two plain function pointers. With such a table, the key count is the array length, the writer is a loop over the rows, and the reader calls the row at the index it receives.

The function `row` builds a `FieldRow` from a pointer to member that is given as a template argument. The two lambdas inside capture nothing, so they convert to function pointers in a constant expression and the tables remain `constexpr`. Naming a member that does not belong to the record is a compile error. Pairing a key with the wrong member is still possible in principle, but the two names now stand side by side on one line, where the mistake is easy to see.

The conversion of a value depends only on the type of the member, so small `write_value` and `read_value` overloads carry it. There are five such types here: text, byte string, bool, `BackupSyncKindV1` and optional text. The text overload alone serves `id`, `label`, `created_at`, `coverPath` and `carrierPath`. The read overloads take non-const references, so no implicit conversion can select the wrong one, and on the write side the exact type match wins over the possible conversion from a text to an optional text.

A smaller step would be to replace the case numbers with an enum of field positions. That gives the numbers names, but the enum would be one more list to keep in the same order as the table, and the writer would still repeat the keys and the count. Parallel arrays of specs and member pointers have the same weakness, because the pairing would still rest on position alone. Putting the member in the row is what removes the second list.

`RecordSpec` takes a contiguous span of `FieldSpec`, and a span cannot step over the function pointers that lie between the specs in my rows. I therefore copy the specs out with a `consteval` function into a `std::array` at namespace scope, which is why `<array>` is needed. The array has static storage, so the span inside the `RecordSpec` stays valid, and the copy happens entirely at compile time. It is derived from the rows, so it cannot disagree with them.

Take an account with id "a", label "b", an empty `hdkey_cbor`, `officially_supported` false, `created_at` "c" and no vendor. Today the writer emits a map header for 6, then the keys from `id` to `vendor` in that order, with nil as the last value. The new loop emits a header for N, which is 6, and the same keys in the same order. The optional overload calls `nil()` for the absent vendor, so the sequence of Writer calls is identical. That matters because this is a stored format, and the codec documents that hashes and padding are computed from the encoded lengths.

The reading side needs the same care with the vendor. When a nil arrives at index 5, the present code resets `a.vendor`, including one that the caller had left there, and returns success. When a text "acme" arrives, it emplaces a string and reads into it. The new overload checks the result of `take_nil` first, then resets the member, and either returns for nil or reads into a freshly emplaced string. Nil therefore still gives an absent vendor, "acme" still gives "acme", and an error from `take_nil` still leaves the member untouched.

The presences do not change either: `vendor` stays `Defaulted` and the other fields stay `Required`. An account in array form with five elements therefore still decodes with the vendor left as the caller set it. The switches also have a default case that returns success for any other index. The codec promises an index of a listed field, so that case is probably unreachable, but I keep the behaviour with an `index < N` test, which also guards the array access.

Row order now carries more weight, and the comment above the tables has to say so. Until now, swapping two rows left the written order alone, whereas from here on it changes the order of the written keys as well as the positions in the array form. Since the table is the single statement of the layout, that is the right coupling, but a maintainer should know that the order is part of the stored format and not a matter of taste.

The public functions keep their names and signatures, so the login payload and the tests that call `read_walletlink_account`, `write_backup_location` and the others are unaffected. `read_walletlink_accounts` still passes `read_walletlink_account` to `read_list` as before. The cost at run time is an indirect call per field instead of a switch, which is negligible beside the decoding itself.

A test should pin the bytes of one account with a vendor and one without, so that the key order, the count of 6 and the trailing nil are fixed. A second one should decode an account in array form with five distinct values and check every member, because that is where a mistaken pairing shows. For locations, a round trip with different `coverPath` and `carrierPath` values and the non-default `cloudSynced` covers all three rows. It is also worth decoding a nil vendor into an account that already has one and expecting it to be cleared.

@@ -8,6 +8,7 @@
 #include "vk/auth/wallet_records.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "vk/auth/login_payload.hpp"
@@ -29,20 +30,99 @@
 constexpr std::string_view kSyncKinds[] = {"cloudSynced", "deviceOnly"};
 constexpr std::string_view kBackupModes[] = {"localOnly", "cloud"};
 
+// How each member type is stored. A table row selects its pair by the type of its member.
+void write_value(Writer& w, const std::string& v) { w.text(v); }
+void write_value(Writer& w, const std::vector<std::uint8_t>& v) { w.bytes(v); }
+void write_value(Writer& w, bool v) { w.boolean(v); }
+void write_value(Writer& w, BackupSyncKindV1 v) { w.text(backup_sync_kind_text(v)); }
+void write_value(Writer& w, const std::optional<std::string>& v) { v ? w.text(*v) : w.nil(); }
+
+Result<void> read_value(Reader& r, std::string& out) { return r.read_text(out); }
+Result<void> read_value(Reader& r, std::vector<std::uint8_t>& out) { return r.read_bytes(out); }
+Result<void> read_value(Reader& r, bool& out) {
+  auto v = r.read_bool();
+  if (!v) return std::unexpected(v.error());
+  out = *v;
+  return {};
+}
+Result<void> read_value(Reader& r, BackupSyncKindV1& out) {
+  auto v = read_backup_sync_kind(r);
+  if (!v) return std::unexpected(v.error());
+  out = *v;
+  return {};
+}
+Result<void> read_value(Reader& r, std::optional<std::string>& out) {
+  auto nil = r.take_nil();
+  if (!nil) return std::unexpected(nil.error());
+  // Nil leaves the value absent, which also removes one already present in `out`.
+  out.reset();
+  if (*nil) return {};
+  return r.read_text(out.emplace());
+}
+
+// One field of a record: its key and presence, and how its member is written and read.
+template <class Record>
+struct FieldRow {
+  FieldSpec spec;
+  void (*write)(Writer&, const Record&);
+  Result<void> (*read)(Reader&, Record&);
+};
+
+template <class Record, auto Member>
+constexpr FieldRow<Record> row(std::string_view name, Presence presence) {
+  return {{name, presence},
+          [](Writer& w, const Record& record) { write_value(w, record.*Member); },
+          [](Reader& r, Record& record) { return read_value(r, record.*Member); }};
+}
+
+// RecordSpec wants the specs in one contiguous array, so they are copied out of the rows.
+template <class Record, std::size_t N>
+consteval std::array<FieldSpec, N> specs_of(const FieldRow<Record> (&rows)[N]) {
+  std::array<FieldSpec, N> specs{};
+  for (std::size_t i = 0; i < N; ++i) specs[i] = rows[i].spec;
+  return specs;
+}
+
+template <class Record, std::size_t N>
+void write_rows(Writer& w, const FieldRow<Record> (&rows)[N], const Record& record) {
+  w.map_header(N);
+  for (const auto& field : rows) {
+    w.key(field.spec.name);
+    field.write(w, record);
+  }
+}
+
+template <class Record, std::size_t N>
+Result<void> read_rows(Reader& reader, const RecordSpec& spec, const FieldRow<Record> (&rows)[N],
+                       Record& record) {
+  return reader.read_record(spec, [&](Reader& r, std::size_t index) -> Result<void> {
+    return index < N ? rows[index].read(r, record) : Result<void>{};
+  });
+}
+
+// The order of the rows is part of the stored format: it is the order of the written keys and the
+// position of each field in the array form.
 // vendor may be missing in either form; an array of five elements leaves it absent.
-constexpr FieldSpec kAccountFields[] = {
-    {"id", Presence::Required},         {"label", Presence::Required},
-    {"hdkey_cbor", Presence::Required}, {"officially_supported", Presence::Required},
-    {"created_at", Presence::Required}, {"vendor", Presence::Defaulted},
+using Account = WalletLinkAccountV1;
+constexpr FieldRow<Account> kAccountFields[] = {
+    row<Account, &Account::id>("id", Presence::Required),
+    row<Account, &Account::label>("label", Presence::Required),
+    row<Account, &Account::hdkey_cbor>("hdkey_cbor", Presence::Required),
+    row<Account, &Account::officially_supported>("officially_supported", Presence::Required),
+    row<Account, &Account::created_at>("created_at", Presence::Required),
+    row<Account, &Account::vendor>("vendor", Presence::Defaulted),
 };
-constexpr RecordSpec kAccountSpec{"WalletLinkAccountV1", kAccountFields};
-
-constexpr FieldSpec kLocationFields[] = {
-    {"coverPath", Presence::Required},
-    {"carrierPath", Presence::Required},
-    {"syncKind", Presence::Required},
+constexpr auto kAccountFieldSpecs = specs_of(kAccountFields);
+constexpr RecordSpec kAccountSpec{"WalletLinkAccountV1", kAccountFieldSpecs};
+
+using Location = BackupLocationV1;
+constexpr FieldRow<Location> kLocationFields[] = {
+    row<Location, &Location::coverPath>("coverPath", Presence::Required),
+    row<Location, &Location::carrierPath>("carrierPath", Presence::Required),
+    row<Location, &Location::syncKind>("syncKind", Presence::Required),
 };
-constexpr RecordSpec kLocationSpec{"BackupLocationV1", kLocationFields};
+constexpr auto kLocationFieldSpecs = specs_of(kLocationFields);
+constexpr RecordSpec kLocationSpec{"BackupLocationV1", kLocationFieldSpecs};
 
 // True when `path` lies in the same folder as one of the listed locations.
 bool folder_listed(const std::vector<BackupLocationV1>& listed, const std::string& path) {
@@ -67,32 +147,13 @@
   return i < std::size(kBackupModes) ? kBackupModes[i] : std::string_view{};
 }
 
-// The header count must equal the number of keys written. It can stay 6 because a missing vendor
-// is written as nil rather than left out.
+// Every row is written, because a missing vendor is stored as nil rather than left out.
 void write_walletlink_account(Writer& w, const WalletLinkAccountV1& a) {
-  w.map_header(6);
-  w.key("id");
-  w.text(a.id);
-  w.key("label");
-  w.text(a.label);
-  w.key("hdkey_cbor");
-  w.bytes(a.hdkey_cbor);
-  w.key("officially_supported");
-  w.boolean(a.officially_supported);
-  w.key("created_at");
-  w.text(a.created_at);
-  w.key("vendor");
-  a.vendor ? w.text(*a.vendor) : w.nil();
+  write_rows(w, kAccountFields, a);
 }
 
 void write_backup_location(Writer& w, const BackupLocationV1& l) {
-  w.map_header(3);
-  w.key("coverPath");
-  w.text(l.coverPath);
-  w.key("carrierPath");
-  w.text(l.carrierPath);
-  w.key("syncKind");
-  w.text(backup_sync_kind_text(l.syncKind));
+  write_rows(w, kLocationFields, l);
 }
 
 Result<BackupSyncKindV1> read_backup_sync_kind(Reader& reader) {
@@ -108,40 +169,7 @@
 }
 
 Result<void> read_walletlink_account(Reader& reader, WalletLinkAccountV1& a) {
-  // Cases 0 to 5 follow the rows of kAccountFields, so 3 is officially_supported and 5 is vendor.
-  // Moving a row without its case would put a value into the wrong member.
-  return reader.read_record(kAccountSpec, [&](Reader& r, std::size_t index) -> Result<void> {
-    switch (index) {
-      case 0:
-        return r.read_text(a.id);
-      case 1:
-        return r.read_text(a.label);
-      case 2:
-        return r.read_bytes(a.hdkey_cbor);
-      case 3: {
-        auto v = r.read_bool();
-        if (!v) return std::unexpected(v.error());
-        a.officially_supported = *v;
-        return {};
-      }
-      case 4:
-        return r.read_text(a.created_at);
-      case 5: {
-        auto nil = r.take_nil();
-        if (!nil) return std::unexpected(nil.error());
-        // Nil clears the vendor, which also removes one already present in `a`. Otherwise emplace
-        // creates the string that read_text then fills.
-        if (*nil) {
-          a.vendor.reset();
-          return {};
-        }
-        a.vendor.emplace();
-        return r.read_text(*a.vendor);
-      }
-      default:
-        return {};
-    }
-  });
+  return read_rows(reader, kAccountSpec, kAccountFields, a);
 }
 
 Result<std::vector<WalletLinkAccountV1>> read_walletlink_accounts(Reader& reader) {
@@ -151,23 +179,7 @@
 }
 
 Result<void> read_backup_location(Reader& reader, BackupLocationV1& l) {
-  // The same pairing applies here: cases 0 to 2 follow the rows of kLocationFields.
-  return reader.read_record(kLocationSpec, [&](Reader& r, std::size_t index) -> Result<void> {
-    switch (index) {
-      case 0:
-        return r.read_text(l.coverPath);
-      case 1:
-        return r.read_text(l.carrierPath);
-      case 2: {
-        auto v = read_backup_sync_kind(r);
-        if (!v) return std::unexpected(v.error());
-        l.syncKind = *v;
-        return {};
-      }
-      default:
-        return {};
-    }
-  });
+  return read_rows(reader, kLocationSpec, kLocationFields, l);
 }
 
 Result<BackupLocationV1> read_backup_location(Reader& reader) {
